The offline tests only try the simplest way back. A change made while offline is tested only with the same ECU returning before the link timer's next tick. A stopped search is tested only during B's download, with B found again. We also need cases where the other ECU is on the line, where the offline step has already put the change in memory, where the stop comes before any ECU answers, and where A returns after the stop. The opened-trace and export cases should also reconnect at the end and confirm B is unchanged. Existing checks must stay.

The header comment promises that nothing asked while offline, and nothing a stopped search leaves in memory, reaches an ECU found afterwards. The cases prove this for only a few orders of events. In the present offline change case, `CmbTurbo` is changed and the link icon is clicked inside the same `DaUtente` call, so the reconnect always comes before the link timer's tick. The ECU found is always the one that was left, because nothing moves the relay in between.

Two other orders are just as easy for a user to produce. In the first, the user works on A, goes offline, plugs in B, changes a value and clicks the icon. In the second, the user makes the change and waits, so the offline step takes it into memory before the icon is clicked. The program treats these situations differently, because in the first the connect finds a new ECU, and in the second no request is pending any more. A regression in either would pass the present cases.

The generation rules in the program say what to expect. `GenerazioneInCorso` gives an offline change `GenerazioneSenzaCentralina`, and its comment says such a change never reaches an ECU that a connect finds before the offline step has applied it. That holds whichever ECU is found, so with A left and B on the line I can require that both images stay equal to `semeA` and `semeB`, which `AvviaSuA` records.

I am less sure which text the user sees when the ECU is a different one. Entry 955 says no ECU was connected, and entry 956 says the values were another ECU's. Probably the first is used, but both would be true. I therefore count the three entries about changes not sent with one helper, `AvvisiModifica`, and require exactly one such box. The existing case with the same ECU keeps its stricter checks: one box with `VoceModificaSenzaCentralina` and none with the default entry.

For the case where the offline step runs first, checking B alone would be weak, because the test would also pass if the change had simply been lost. So I compare memory before and after the step with `ComponiEsportazione(TabellaBlocchi, ModMain::MatSoglie)`, which the export case already uses to describe memory. The two texts must differ while offline, and B must still match `semeB` after the reconnect. I leave the boxes of that reconnect unchecked, since nothing I know settles whether a change already in memory is mentioned.

That case needs to wait for the offline step without clicking the icon, while `VaiFuoriLinea` does both at once. Splitting the wait out as `AttendiPassoFuoriLinea` gives me that piece, and `VaiFuoriLinea` calls it after its click, so its behaviour stays the same. The condition suits this use, because it requires `RichiestaPendente == 0` and the change has just set that to `REQ_WRITE_BLK3`. The wait cannot end before the request has been served.

The stopped search has the same narrowness. In the present timer, phase 0 always puts B on the line and clears `relay->muto`, phase 1 always waits for the `VoceScaricato` text, and phase 2 clicks the icon with B still there. So STOP is only tested once memory already holds B's data, and the only ECU found afterwards is B.

Copying that timer twice would leave three near-identical state machines. I prefer to turn the body into `FermaERitrova`, a member of the fixture defined where the case stands now, with two choices: whether the stop comes during the download, and whether A is the ECU found again. The existing case becomes a call with `true, false`. I only move the relay in phase 2 when the wanted ECU is not already on it, so this case goes through the same steps as today.

Take `FermaERitrova(false, false)` as an example. Under the present lines, the first timer event in `STATO_RICERCA` connects B, and STOP waits for the download text. Under the new lines that event leaves the relay muted on A, and phase 1 clicks STOP as soon as `BUT_STOP` is visible. Phase 2 then sees `STATO_OFFLINE`, moves the relay to B, unmutes it and clicks the icon. Memory still holds A's values at the stop, so it is the later connect that has to reject the waiting OBD setting. I expect one box among the three entries and B equal to `semeB`.

With `true, true`, the download of B fills memory and STOP is clicked while the bar blinks. Phase 2 then finds the relay on B, moves it to A and clicks the icon. The setting was made on A, so writing it there after all would be a tempting mistake. The stop has already dropped it and said so, though, so I expect one box with `VoceModificaRicercaInterrotta`, none with the default entry, and A equal to `semeA`. If the program told the user the setting was not applied and then wrote it, this case would catch it.

The case about the name shown for an opened trace currently ends while still offline. At that moment memory holds A's configuration and the home page reads `techA`, which is when a connect to B matters most. I carry on from there with the icon click, check that B still matches `semeB`, and check that `NomeConfigurazione` is `nomeB` again. The earlier part of the same case already goes from A's data to B's and records `nomeB`, so the value to expect is known.

The export case also ends offline. An export only reads memory, so a later connect should have no dropped change to report. I record `semeB` before the page is shown, reconnect after comparing the file, and require that `AvvisiModifica()` is 0 and B is unchanged. This checks that the export is not mistaken for a change made for memory alone, which is what the case's comment says, but until now only for the offline period.

Several cases need the same ending: clear the recorded boxes, reconnect, and compare the ECU's image with the one recorded before. I put it in `TrovaIntatta`, which takes the expected image so it works for A as well as B, and I put the icon click with its wait in `TornaConnesso`. Boxes have to be counted before `TrovaIntatta` is called, because it clears the record, so every case keeps its box checks ahead of it.

The new offline change cases run at both clock speeds through `FuoriLineaOrologi`, since the race between the icon and the link timer is what they are about. The stopped search cases stay at the real clock, because the download bar has to blink for its whole second. They lengthen the run somewhat, which I accept. The header comment also has to change, because it says only B is read back, and A is now checked too.

@@ -3,7 +3,9 @@
 // take turns behind one relay on a serial line. The user's input (the link
 // icon, STOP on the search panel, the logger's Open, a page's combo) is
 // delivered through the program's own event filter with no test context
-// around it; what B holds is read from B through the relay by a connect.
+// around it; what the ECU found holds afterwards is read from it through the
+// relay by a connect. That ECU is the one left or the other, and it is found
+// before the offline step has run or after it.
 #include <QtCore/QTimer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -86,6 +88,10 @@
     // the offline step has run with nothing waiting.
     static void VaiFuoriLinea() {
         DaUtente(&ClicIcona);
+        ASSERT_NO_FATAL_FAILURE(AttendiPassoFuoriLinea());
+    }
+    // Until the offline step has run with nothing waiting.
+    static void AttendiPassoFuoriLinea() {
         ASSERT_TRUE(AttendiFinche(
             [] {
                 return ModMain::StatoConnessione == STATO_OFFLINE && MDIFrm::Timer1Attivo == 0 &&
@@ -97,6 +103,30 @@
         ASSERT_TRUE(AttendiFinche([] { return ModMain::RiconnessioneRichiesta == 0 && Connesso(); }, Lentezza::LimiteMs()));
         Finisci();
     }
+    // The link icon clicked while offline: back once connected.
+    void TornaConnesso() {
+        DaUtente(&ClicIcona);
+        ASSERT_NO_FATAL_FAILURE(AttendiConnessione());
+    }
+    // The ECU on the line, read whole by one more connect, holds `seme`. The
+    // boxes recorded so far are cleared: a case counts them before.
+    void TrovaIntatta(const ImmagineCentralina::Immagine& seme) {
+        Piattaforma::Copione::Azzera();
+        ASSERT_NO_FATAL_FAILURE(Riconnetti());
+        EXPECT_EQ(Differenze(seme, Leggi()), "");
+    }
+    // Another item of the sensor page's CmbTurbo picked: its write is asked.
+    static void CambiaTurbo() {
+        ASSERT_NO_FATAL_FAILURE(ScegliAltro(MDIFrm::IstanzaFRM_ZEBSensori->CmbTurbo));
+        ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK3);
+    }
+    // How many boxes told of a change not sent, whatever reason they give.
+    static int AvvisiModifica() {
+        return BoxNonInviata(VoceModificaSenzaCentralina) + BoxNonInviata(VoceModificaRicercaInterrotta) +
+               BoxNonInviata();
+    }
+    // A search stopped with a setting of A waiting; defined beside its cases.
+    void FermaERitrova(bool duranteIlDownload, bool ritrovaA);
 };
 
 class FuoriLineaOrologi : public FuoriLinea, public ::testing::WithParamInterface<double> {};
@@ -113,16 +143,50 @@
     ASSERT_NO_FATAL_FAILURE(VaiFuoriLinea());
     Piattaforma::Copione::Azzera();
     DaUtente([] {
-        ASSERT_NO_FATAL_FAILURE(ScegliAltro(MDIFrm::IstanzaFRM_ZEBSensori->CmbTurbo));
-        ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BLK3);
+        ASSERT_NO_FATAL_FAILURE(CambiaTurbo());
         ClicIcona();
     });
     ASSERT_NO_FATAL_FAILURE(AttendiConnessione());
     EXPECT_EQ(BoxNonInviata(VoceModificaSenzaCentralina), 1);
     EXPECT_EQ(BoxNonInviata(), 0);
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeB));
+}
+
+// The same change made after A was left, with B on the line when the icon is
+// clicked again before the next tick: it reaches neither ECU, one box says so.
+TEST_P(FuoriLineaOrologi, ModificaFuoriLineaNonVaNellAltraCentralina) {
+    Prepara(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AvviaSuA());
+    ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_SENSORI));
+    ASSERT_NO_FATAL_FAILURE(VaiFuoriLinea());
+    ASSERT_NO_FATAL_FAILURE(Metti(*ecuB));
     Piattaforma::Copione::Azzera();
-    Riconnetti();
-    EXPECT_EQ(Differenze(semeB, Leggi()), "");
+    DaUtente([] {
+        ASSERT_NO_FATAL_FAILURE(CambiaTurbo());
+        ClicIcona();
+    });
+    ASSERT_NO_FATAL_FAILURE(AttendiConnessione());
+    EXPECT_EQ(AvvisiModifica(), 1) << TestiBox();
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeB));
+    ASSERT_NO_FATAL_FAILURE(Metti(*ecuA));
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeA));
+}
+
+// The same change on B's page, the icon clicked again only once the offline
+// step has taken it: memory holds it, and B, found again, still gets nothing.
+TEST_P(FuoriLineaOrologi, ModificaPresaInMemoriaNonVaNellaCentralinaRitrovata) {
+    Prepara(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
+    semeB = Leggi();
+    ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_SENSORI));
+    ASSERT_NO_FATAL_FAILURE(VaiFuoriLinea());
+    const std::string prima = ModMain::ComponiEsportazione(TabellaBlocchi, ModMain::MatSoglie);
+    DaUtente([] { ASSERT_NO_FATAL_FAILURE(CambiaTurbo()); });
+    ASSERT_NO_FATAL_FAILURE(AttendiPassoFuoriLinea());
+    EXPECT_TRUE(ModMain::ComponiEsportazione(TabellaBlocchi, ModMain::MatSoglie) != prima)
+        << "the offline step left memory as it was";
+    ASSERT_NO_FATAL_FAILURE(TornaConnesso());
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeB));
 }
 
 // A trace saved on A (A's configuration beside it) opened on the logger page
@@ -164,17 +228,15 @@
     ASSERT_NO_FATAL_FAILURE(VaiFuoriLinea());
     Lascia(4);
     EXPECT_EQ(ModOscillo::CampioniLog, campioni);
-    DaUtente(&ClicIcona);
-    ASSERT_NO_FATAL_FAILURE(AttendiConnessione());
-    Piattaforma::Copione::Azzera();
-    Riconnetti();
-    EXPECT_EQ(Differenze(semeB, Leggi()), "");
+    ASSERT_NO_FATAL_FAILURE(TornaConnesso());
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeB));
 }
 
 // A trace saved on A, A's configuration named "techA" beside it, opened on
 // the logger page while offline after B was connected: the pages take the
 // trace's configuration, and the caption and the home page name it, with its
-// note, never B's.
+// note, never B's. The link icon clicked then finds B as it was, and the name
+// in memory is B's again.
 TEST_F(FuoriLinea, TracciaApertaFuoriLineaMostraIlNomeDeiSuoiDati) {
     Prepara(20.0);
     ASSERT_NO_FATAL_FAILURE(AvviaSuA());
@@ -223,14 +285,20 @@
     if (!nomeB.empty()) {
         EXPECT_EQ(testoCasa.find(nomeB), std::string::npos) << testoCasa;
     }
+    // Memory holds A's configuration now: none of it goes into B.
+    ASSERT_NO_FATAL_FAILURE(TornaConnesso());
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeB));
+    EXPECT_EQ(ModMain::NomeConfigurazione, nomeB);
 }
 
 // The archive page's export, asked while offline: it reads memory and writes
 // nothing into an ECU, so it is no change for memory alone. The file holds
-// memory's data as the page showed them, and no box shows.
+// memory's data as the page showed them, and no box shows. The connect after
+// it tells of no change left unsent, and finds B as it was.
 TEST_F(FuoriLinea, EsportazioneFuoriLineaScriveIDatiInMemoria) {
     Prepara(20.0);
     ASSERT_NO_FATAL_FAILURE(AvviaFinestra());
+    semeB = Leggi();
     ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_ARCHIVIO));
     ASSERT_NO_FATAL_FAILURE(VaiFuoriLinea());
     Piattaforma::Copione::Azzera();
@@ -251,17 +319,20 @@
     const std::string scritto = base.Leggi("Data/fuoriLinea.txt");
     EXPECT_EQ(scritto.size(), atteso.size());
     EXPECT_TRUE(scritto == atteso) << "the file is not memory's data as shown when the export was asked";
+    ASSERT_NO_FATAL_FAILURE(TornaConnesso());
+    EXPECT_EQ(AvvisiModifica(), 0) << TestiBox();
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeB));
 }
 
 INSTANTIATE_TEST_SUITE_P(DueCentraline, FuoriLineaOrologi, ::testing::Values(20.0, 1.0), NomeOrologio);
 
 // An OBD setting changed on A's page and left waiting for its page; the line
-// goes dead and the search finds B, whose download is stopped (STOP on the
-// search panel) while its bar blinks: memory holds B's data. The link icon
-// then finds B again, with those data. The setting, made on A's values, is
-// dropped when the search stops, told once, and never reaches B. At the real
+// goes dead and the program searches. STOP on the search panel is clicked
+// while the bar of B's download blinks (`duranteIlDownload`: memory holds B's
+// data), or with no ECU answering. Once offline, the link icon finds A
+// (`ritrovaA`) or B, and the setting's page is shown again. At the real
 // clock, so that the bar blinks for its whole second.
-TEST_F(FuoriLinea, RicercaFermataDuranteIlDownloadNonLasciaValereLeModificheDiA) {
+void FuoriLinea::FermaERitrova(bool duranteIlDownload, bool ritrovaA) {
     Prepara(1.0);
     ASSERT_NO_FATAL_FAILURE(AvviaSuA());
     ASSERT_NO_FATAL_FAILURE(Mostra(SCHEDA_OBD));
@@ -279,14 +350,21 @@
     QObject::connect(&utente, &QTimer::timeout, [&] {
         // A timer's event: the user's clicks here run with no context around them.
         if (fase == 0 && ModMain::StatoConnessione == STATO_RICERCA) {
-            relay->CambiaCentralina(ecuB->Dispositivo());
-            relay->muto = false;
+            if (duranteIlDownload) {
+                relay->CambiaCentralina(ecuB->Dispositivo());
+                relay->muto = false;
+            }
             fase = 1;
         } else if (fase == 1 &&
-                   MDIFrm::IstanzaFRM_ZEBPortSearch->LAB_MSG->text() == ModMain::VoceLingua(VoceScaricato)) {
+                   (duranteIlDownload
+                        ? MDIFrm::IstanzaFRM_ZEBPortSearch->LAB_MSG->text() == ModMain::VoceLingua(VoceScaricato)
+                        : MDIFrm::IstanzaFRM_ZEBPortSearch->BUT_STOP->isVisible())) {
             SupportoTest::Clic(MDIFrm::IstanzaFRM_ZEBPortSearch->BUT_STOP);
             fase = 2;
         } else if (fase == 2 && ModMain::StatoConnessione == STATO_OFFLINE && MDIFrm::Timer1Attivo == 0) {
+            const std::string& ritrovata = ritrovaA ? ecuA->Dispositivo() : ecuB->Dispositivo();
+            if (relay->DispositivoEcu() != ritrovata) relay->CambiaCentralina(ritrovata);
+            relay->muto = false;
             ClicIcona();
             fase = 3;
         }
@@ -300,11 +378,33 @@
     MDIFrm::Finestra->SelezioneScheda(SCHEDA_OBD);
     Lascia(15);
     Finisci();
+}
+
+// Stopped during B's download, B found again with the data memory holds: the
+// setting, made on A's values, is dropped when the search stops, told once,
+// and never reaches B.
+TEST_F(FuoriLinea, RicercaFermataDuranteIlDownloadNonLasciaValereLeModificheDiA) {
+    ASSERT_NO_FATAL_FAILURE(FermaERitrova(true, false));
     EXPECT_EQ(BoxNonInviata(VoceModificaRicercaInterrotta), 1);
     EXPECT_EQ(BoxNonInviata(), 0);
-    Piattaforma::Copione::Azzera();
-    Riconnetti();
-    EXPECT_EQ(Differenze(semeB, Leggi()), "");
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeB));
+}
+
+// Stopped during B's download, A found again: the setting was dropped and
+// told when the search stopped, so it does not reach A either.
+TEST_F(FuoriLinea, RicercaFermataDuranteIlDownloadNonRiportaLaModificaInA) {
+    ASSERT_NO_FATAL_FAILURE(FermaERitrova(true, true));
+    EXPECT_EQ(BoxNonInviata(VoceModificaRicercaInterrotta), 1);
+    EXPECT_EQ(BoxNonInviata(), 0);
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeA));
+}
+
+// Stopped with no ECU answering, memory still holding A's data, then B found:
+// the setting is told once and never reaches B.
+TEST_F(FuoriLinea, RicercaFermataSenzaRispostaNonPortaLaModificaDiAInB) {
+    ASSERT_NO_FATAL_FAILURE(FermaERitrova(false, false));
+    EXPECT_EQ(AvvisiModifica(), 1) << TestiBox();
+    ASSERT_NO_FATAL_FAILURE(TrovaIntatta(semeB));
 }
 
 } // namespace RichiesteFuoriLineaProva
